When a page of the main grid reflows, the tiles it already had move smoothly to their new slots. A tile that is new to the page has no earlier position, so it sets out from the page's top-left corner at zero size, which says nothing about where it came from.

A tile joining before the ones that stayed should slide in from the left, and one joining after them from the right. A tile that lands between them, takes over the slot of a vanished gap, or joins a page where nothing stayed should simply appear in its slot.

The page keeps its views by identity, and the comment above the `identities` list says that moves animate when the identities or the column distance change. That works for a view that was on the page before, because it still holds its old frame. A view made in this pass has no such frame. The present line only adds it to `content_`, and its first real frame arrives later through `placements`.

A plain `kit::View` made for a gap starts with an empty rectangle at the origin, and a freshly made tile probably does too. When `keyChanged` holds, the later pass over `placements` probably sets the frames in an animated transaction. A new tile then grows out of the top-left corner of `content_` while its neighbours make short, sensible moves. The cause is the missing starting frame, so that is what I supply.

The smallest remedy would be to give every new view its final frame at once. That removes the flight from the corner, but it loses useful information. When a tile spills over from the previous page it arrives at the front, and when a page pulls one back from the next page it arrives at the end. A slide from the matching side shows this. A fade would be another option, but it would not show a direction, and it would need layer properties that I have no need to touch here.

The side follows from comparing the old identity list with the new one. `cellEntries` finds the first and last index in the new list whose identity was there before. An index below the first comes from the left, and an index above the last comes from the right. An index between them stays `inPlace`, since a tile appearing in the middle, such as a newly made folder, has no side to come from. This has to be computed before `lastIdentities_` is overwritten, so the call sits directly above that assignment.

Take a page that held `iA, iB, iC, iD` and now holds `iX, iA, iB, iC`, with cells 100 wide and a column spacing of 20. The first kept index is 1 and the last is 3, so `iX` at index 0 gets `fromLeft`. If its slot is at x = 30, it starts at x = -90 with its full size and slides 120 points to the right. Under the present lines it would start as an empty rectangle at (0, 0).

For the other end, a page goes from `iA, iB, iC` to `iA, iB, iC, iY`. The last kept index is 2, so `iY` at index 3 gets `fromRight`. With its slot at x = 390 it starts at x = 510. The offset is a single column step, `L.cellWidth + L.columnSpacing`, whatever the number of tiles that join, so several tiles joining on one side travel together. At the outer columns the start can lie past the page's edge for a moment, which I accept because that is where the tile is meant to come from.

A drop needs separate care. While a drag preview is open, a gap holds the slot, and once the drop lands, a tile with a different identity takes it. If that slot is the first or last, the plain rule would slide the dropped tile in from the side although the user just put it there. Gap identities begin with "g" and application identities with "i", so I check whether the old identity at the same index is a gap that no longer exists on the page. With `gk, iA` becoming `iX, iA`, the tile `iX` therefore appears in place. If the gap has merely moved to another slot, the tile did not take its place by a drop, and it slides in as usual.

If none of the old identities remain, both indices stay at -1 and every entry is `inPlace`. The same happens on a first fill, where the old list is empty, so that case gets no slide. When only the column distance changes, every cell is a kept one and no view joins. No extra condition on `keyChanged` is needed.

The starting frame is set inside `kit::Transaction::withoutActions`, before the view is added to `content_`, so it does not itself animate. The final frame still goes into `placements` exactly as before, which means the resting position of every cell is unaffected. Only views that are not yet children of `content_` receive a starting frame; a kept view already in `content_` goes on from the frame it has.

A test should pin down the direction at both ends, a tile inserted in the middle, a gap replaced at index 0, and a page whose identities are all replaced. In each case it should also confirm that the final frame equals the slot. The starting frames would have to be read from the animations on the layers, and how the kit exposes those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid page out of stacked views and keeps it current. Each apply lays out a top spacer,
  * the cells and the tap zones from one layout, reusing tile views whose identity is still present
- * so that a reorder moves them. The containers decline clicks on themselves, leaving those to
+ * so that a reorder moves them, while a cell that joins at either end of the page slides in from
+ * that side. The containers decline clicks on themselves, leaving those to
  * tiles and zones. The light tile draws itself from a request and watches the entrance effects
  * that the request points to. Tiles of either kind are made and refreshed through the free
  * functions at the end.
@@ -48,6 +49,49 @@
   addGestureRecognizer(drag);
 }
 
+// --- Cells joining a page
+
+namespace {
+
+// Where a cell starts from when it joins a page that already shows others.
+enum class CellEntry { inPlace, fromLeft, fromRight };
+
+// The entry of each cell in `now`, by index, given the identities the page had before. A cell
+// ahead of all the kept ones comes from the left, as from the previous page; one behind them all
+// comes from the right. Between kept cells, or with none kept, there is no side to come from.
+std::vector<CellEntry> cellEntries(const QStringList& before, const QStringList& now) {
+  std::vector<CellEntry> entries(static_cast<size_t>(now.size()), CellEntry::inPlace);
+  int firstKept = -1;
+  int lastKept = -1;
+  for (int i = 0; i < now.size(); ++i) {
+    if (!before.contains(now[i])) continue;
+    if (firstKept < 0) firstKept = i;
+    lastKept = i;
+  }
+  if (firstKept < 0) return entries;
+  for (int i = 0; i < now.size(); ++i) {
+    // A tile dropped into a gap takes the gap's slot: it is there already, and must not slide in.
+    // A gap's identity starts with "g"; one still on the page has only moved.
+    const QString previous = before.value(i);
+    if (previous.startsWith(QLatin1Char('g')) && !now.contains(previous)) continue;
+    if (i < firstKept) entries[i] = CellEntry::fromLeft;
+    else if (i > lastKept) entries[i] = CellEntry::fromRight;
+  }
+  return entries;
+}
+
+// The frame a joining cell starts from: its slot, or one column step to the side.
+QRectF entryFrame(const QRectF& slot, CellEntry entry, double columnStep) {
+  switch (entry) {
+    case CellEntry::fromLeft: return slot.translated(-columnStep, 0);
+    case CellEntry::fromRight: return slot.translated(columnStep, 0);
+    case CellEntry::inPlace: break;
+  }
+  return slot;
+}
+
+}  // namespace
+
 // --- GridPageTilesView
 
 GridPageTilesView::GridPageTilesView(PagedGridView& grid, int page) : grid_(grid), page_(page) {
@@ -77,7 +121,8 @@
     zones_->setFrame(QRectF(0, top, width, gridHeight));
   });
 
-  // Cells: kept by identity; moves animate when the identities or the column distance change.
+  // Cells: kept by identity; moves animate when the identities or the column distance change, and
+  // cells that join at either end slide in with them.
   QStringList identities;
   for (const GridPageCell& c : cells) identities << c.identity();
   const int columnsDistance = grid_.settings().normalModeMainGridColumnsDistancePercent();
@@ -85,6 +130,8 @@
   // there is no earlier arrangement to move from.
   const bool keyChanged = !lastIdentities_.isEmpty() &&
                           (identities != lastIdentities_ || columnsDistance != lastColumnsDistance_);
+  // Compared with the previous identities, so this comes before they are replaced.
+  const std::vector<CellEntry> entries = cellEntries(lastIdentities_, identities);
   lastIdentities_ = identities;
   lastColumnsDistance_ = columnsDistance;
 
@@ -112,7 +159,13 @@
     } else if (!view) {
       view = std::make_shared<kit::View>();  // a gap: the size of a tile, nothing in it
     }
-    if (view->superview() != content_.get()) content_->addSubview(view);
+    if (view->superview() != content_.get()) {
+      // A new view has no old frame to move from: without this one it would grow out of the
+      // layer's top left corner.
+      const QRectF start = entryFrame(frame, entries[i], L.cellWidth + L.columnSpacing);
+      kit::Transaction::withoutActions([&] { view->setFrame(start); });
+      content_->addSubview(view);
+    }
     next[id] = view;
     placements.emplace_back(view, frame);
   }
